The concurrency test for RPC queries folds every deviation into a single number. When it fails, the output does not say which thread or query went wrong, or whether the query was never sent, called back too often or brought an error. Such failures may be hard to reproduce, so the first report has to be useful. Please have each per-query failure name its thread and query index and show which expectation broke. The test should also verify that each uncancelled query calls back on the thread that sent it, with the ticket that was returned for it. Keep all existing expectations.

The test sends ten queries from each of five threads and reduces everything that can go wrong to two atomics, `wrong` and `answered`. A null ticket, an error, a nil object, a callback for a cancelled index and a wrong callback count all end in the same `++wrong`. The only assertions about the queries are the two at the end, which compare `wrong` with 0 and `answered` with `THREADS * 6`. The test therefore notices these problems but cannot describe them.

Take thread 2, whose query 4 calls back once with a nil object. In the present code the handler adds one to `wrong`, the count check adds nothing because `calls[4]` is 1, and `answered` still reaches 30. The failure reads as 1 against 0. A null ticket elsewhere gives the same 1 from its own `++wrong`, although its missing callback also adds a second one in the final loop. Somebody reading the output has to work backwards from sums.

There is also a gap in what is checked. The handler leaves its `QRNServiceTicket&` parameter unnamed, so nothing compares the ticket it is handed with the one `executeQuery` returned. It does not look at the thread it runs on either, although the comment on `calls` relies on handlers running on the sending thread's own loop. If query 4 were handed the ticket of query 5, with a non-nil object and no error, `wrong` would stay 0, `answered` would be 30 and the test would pass. With many requests in flight, that kind of mix-up is exactly what this test should catch.

Both properties are part of the service's documented contract. `QRNService` says the handler is reached on the thread that sent the request, and that the entry points return the request's ticket. A ticket is described as one request in flight that is handed to every callback. The new expectations therefore follow from promises already made and ask nothing new of the service.

I replace the two counters with one record per query, kept in `records` and indexed by thread and query. A record holds whether the query was sent, the id of the sending thread, whether the callback got its own ticket, and an `RpcOutcome`. `RpcOutcome` comes from the RPC test support and already stores the call count, object, error and calling thread, so its `handler()` does most of the recording. I only wrap it in a lambda that also notes the address of the ticket.

Another way would be to put `EXPECT_` macros straight into the handlers and thread bodies. That would give better messages than a counter, but the thread and query would have to be spelled out in every assertion, and the output of five threads would interleave. Checking after the join needs one `SCOPED_TRACE` for all per-query assertions and reports them in a fixed order. It also keeps the thread bodies to sending, cancelling and running the loop.

The records need no atomics. Each thread takes a reference to its own inner vector as `mine`, and the main thread reads the records only after `join()`, which orders the writes before the reads. Both vector levels get their full size before any thread starts and never grow. That matters because `handler()` captures the address of its `RpcOutcome`, so a reallocation would leave it dangling. With no atomics left, the `<atomic>` include gives way to `<thread>`, which the record's thread id uses directly.

The ticket comparison needs some care. I do not look into `tickets` from inside the handler, because that would assume the element has already been pushed when the callback runs. The handler stores `&ticket` in a thread-local vector called `reported`, and the comparison with `tickets[i].get()` happens at the end of the thread body. At that point the tickets are still alive, so two different tickets cannot share an address. I also avoid carrying the tickets over to the main thread, since a ticket can hold its service, and a service is meant to be used from one thread.

`RpcOutcome` keeps only the latest object and error, so a second callback overwrites the first. This hides nothing, because a repeat makes the call count 2 and the count expectation fails regardless of what either callback brought. A cancelled index expects a count of 0, so any callback for it fails there. Today such a callback adds to `wrong` twice, once in the handler and once in the final loop; afterwards it is one clear failure at a named index, alongside the total.

For a query that never calls back, I want one per-query message and not four. If query 5 of thread 1 stays silent until the 30 second limit, the present code ends with `wrong` at 1 and `answered` at 29. The new code reports a call count of 0 where 1 is expected, under the trace "thread 1, query 5", and the total is still 29. The checks on error, object, ticket and thread run only for an uncancelled query that has called back, because otherwise the last three would fail on default values and bury the real cause.

The sending and cancelling pattern stays the same. The early cancel still applies to indices divisible by three where `(i + t)` is even and a ticket exists; that last condition now reads the `sent` value recorded just before it. The wait predicate has the same meaning and merely reads the count from the record. The 50 ms run for late or repeated callbacks still comes before the final loop.

What the test should pin down afterwards is, for each query, that it was sent and that its callback count is 0 or 1 as its index demands. For each uncancelled query, it should also pin down a non-nil object without an error, its own ticket and its own thread. I keep the overall total of `THREADS * 6` as a last assertion, because it checks that the pattern of cancelled indices still leaves six answers per thread. The comment above the test has to change too, since it says that deviations add to `wrong`.

@@ -3,7 +3,7 @@
 
 #include "rpc/RpcTestSupport.h"
 
-#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace ZORBEL;
@@ -11,16 +11,26 @@
 using namespace std::chrono_literals;
 
 // Five threads send ten queries each. Indices 0, 3, 6 and 9 are cancelled and must never call
-// back. The other six per thread must call back exactly once, so answered ends at 5 × 6 = 30 and
-// every deviation adds to wrong.
+// back. The other six per thread must call back exactly once, with an object and no error, on the
+// thread that sent them and with the ticket that executeQuery returned, so answered ends at
+// 5 × 6 = 30. The threads only record; the checks follow the join and name thread and query.
 TEST(RpcConcurrency, FiftyQueriesWithCancelsEachCallBackOnceOrNever)
 {
     Catalogue catalogue;
     ASSERT_TRUE(catalogue.start());
     constexpr int THREADS = 5;
     constexpr int QUERIES = 10;
-    std::atomic<int> wrong{0};
-    std::atomic<int> answered{0};
+    // What became of one query. Only the thread that sends it writes the record; the test reads it
+    // after the join.
+    struct QueryRecord
+    {
+        bool sent = false;
+        bool gotOwnTicket = false;
+        std::thread::id sender;
+        RpcOutcome outcome;
+    };
+    // Sized once: the handlers keep pointers into the records.
+    std::vector<std::vector<QueryRecord>> records(THREADS, std::vector<QueryRecord>(QUERIES));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
     {
@@ -33,9 +43,11 @@
                 service->setAdditionalHTTPHeaders({{"Connection", "close"}});
                 // With run-loop modes the fetcher calls back on this thread's loop, not the main one.
                 service->setRunLoopModes({"default"});
-                // Per-index callback counts, local to this thread. Plain ints are enough because,
-                // under the run-loop modes set above, handlers run on this thread's own loop.
-                std::vector<int> calls(QUERIES, 0);
+                // No locks are needed because, under the run-loop modes set above, handlers run on
+                // this thread's own loop.
+                std::vector<QueryRecord>& mine = records[t];
+                // The ticket each callback was handed, by index; null before a callback.
+                std::vector<const QRNServiceTicket*> reported(QUERIES, nullptr);
                 std::vector<std::shared_ptr<QRNServiceTicket>> tickets;
                 for (int i = 0; i < QUERIES; ++i)
                 {
@@ -43,23 +55,17 @@
                         i % 2 ? "showListingAPI.getFullInventory" : "showListingAPI.getLatestIPAVersion");
                     tickets.push_back(service->executeQuery(
                         query,
-                        [&calls, &wrong, i, t](QRNServiceTicket&, const QRNValue& object,
-                                               const std::optional<Error>& error)
+                        [&reported, i, report = mine[i].outcome.handler()](
+                            QRNServiceTicket& ticket, const QRNValue& object,
+                            const std::optional<Error>& error)
                         {
-                            ++calls[i];
-                            // A callback counts as wrong if it brings an error or no object, or if
-                            // it comes for an index that was cancelled.
-                            if (error || object.isNil() || i % 3 == 0)
-                            {
-                                ++wrong;
-                            }
+                            reported[i] = &ticket;
+                            report(ticket, object, error);
                         }));
-                    // A null ticket means the query was never sent. That counts as wrong too.
-                    if (!tickets.back())
-                    {
-                        ++wrong;
-                    }
-                    else if (i % 3 == 0 && (i + t) % 2 == 0)
+                    mine[i].sender = std::this_thread::get_id();
+                    // A null ticket means the query was never sent, which fails after the join.
+                    mine[i].sent = tickets.back() != nullptr;
+                    if (mine[i].sent && i % 3 == 0 && (i + t) % 2 == 0)
                     {
                         // Half of the cancellable queries are cancelled as soon as they are sent.
                         // For t = 0 those are indices 0 and 6; for t = 1 they are 3 and 9. The
@@ -85,7 +91,7 @@
                     {
                         for (int i = 0; i < QUERIES; ++i)
                         {
-                            if (i % 3 != 0 && calls[i] == 0)
+                            if (i % 3 != 0 && mine[i].outcome.calls == 0)
                             {
                                 return false;
                             }
@@ -98,12 +104,8 @@
                 RunLoop::current().runUntil([] { return false; }, 50ms);
                 for (int i = 0; i < QUERIES; ++i)
                 {
-                    // Expected count: 0 for a cancelled index, 1 for any other.
-                    if (calls[i] != (i % 3 == 0 ? 0 : 1))
-                    {
-                        ++wrong;
-                    }
-                    answered += calls[i];
+                    // Compared here, while this thread still holds the tickets.
+                    mine[i].gotOwnTicket = tickets[i] && reported[i] == tickets[i].get();
                 }
             });
     }
@@ -111,6 +113,26 @@
     {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(answered.load(), THREADS * 6);
+    int answered = 0;
+    for (int t = 0; t < THREADS; ++t)
+    {
+        for (int i = 0; i < QUERIES; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", query " << i);
+            const QueryRecord& record = records[t][i];
+            answered += record.outcome.calls;
+            EXPECT_TRUE(record.sent);
+            // Expected count: 0 for a cancelled index, 1 for any other.
+            EXPECT_EQ(record.outcome.calls, i % 3 == 0 ? 0 : 1);
+            // Without a callback there is no reply to check, and the count has failed already.
+            if (i % 3 != 0 && record.outcome.calls > 0)
+            {
+                EXPECT_FALSE(record.outcome.error.has_value());
+                EXPECT_FALSE(record.outcome.object.isNil());
+                EXPECT_TRUE(record.gotOwnTicket);
+                EXPECT_EQ(record.outcome.thread, record.sender);
+            }
+        }
+    }
+    EXPECT_EQ(answered, THREADS * 6);
 }
